When the detect stage of the online update fails, it often blames the wrong cause. An installer file is called missing on the FTP server even when the server could not be reached or the name was invalid. A manifest or signature that cannot be written locally appears as a server error, or goes unnoticed. Missing database connections are reported as missing SQL scripts. LUSERBREAK stays set after the user chose to retry, or after a download that completed. The program download row can show done although the file is absent. Each of these failures should state its real cause, so that users know what to put right.

These faults share one pattern: a step fails for one reason, and the code records another. The run still stops where it should, so no build is installed wrongly. The damage is that the user, or whoever reads the update log, goes looking in the wrong place. I treat them as one problem, because they all lie in how the detect stage turns a failure into a message, a row state or a flag.

The clearest case is DETECT_INSTALLER_DOWNLOAD. It starts with found set to false and only changes it inside the branch guarded by safeName and FTP_CONNECT. If either test fails, found is still false, and the box after that branch says that the installer file does not exist on the FTP server. The server was never asked. The log gets nothing in those two cases, because the NOT FOUND line is written only after a listing.

Take Inst8.Zip with a server that does not answer. Today the user reads "Installer file Inst8.Zip does not exist of FTP server", which suggests that the maker forgot to publish it. With the new lines the box says that Inst8.Zip was not downloaded because there is no connection to the FTP server, and the log says the same. A name that fails safeName gets its own text about an invalid name. When the server is reached and the listing does not give exactly one entry, the existing text and log line remain.

I could add a second flag beside found, but then the box would need to combine two flags to choose its text. A chain of conditions that fills one failure text is simpler: each branch describes the case it has just established, and the last branch calls download(), which probably shows its own messages. I keep a box in the connection case even though FTPCONNECT has a retry question of its own, because a box appears there today and taking it away would be a separate decision.

I considered using OFTP->Error to separate a failed listing from an empty one. Its header says that Error tells whether the listing succeeded, but some servers may answer a listing of an absent file with an error reply. An absent file could then be reported as a server fault, which would bring back the same kind of mistake in the other direction. The test for exactly one entry therefore stays as it is.

In download(), the archive transfer and the two calls to writeFile are joined in a single expression, and any failure takes its text from OFTP->GETERRORINFO(). If the transfer succeeds and the manifest cannot be written, the FTP object has no error that describes this, so the user gets a text that is empty or unrelated. I separate the two stages: the FTP error is used only when the transfer fails, and a failed write produces a text with the file name, the folder and the reason given by QFile.

The helper writeFile has a quieter fault. It compares the result of QFile::write with the size of the array, but QFile buffers small writes, so a short manifest is accepted in full before it reaches the disk. Suppose the archive leaves no free space and the manifest is 200 bytes. Today write returns 200, the helper returns true, and the failure comes only when the file is closed, where nobody checks it. The later check of the files then probably complains about the signature, which is far from the truth.

With a flush included in the condition, the same 200 bytes make writeFile return false, and errorString gives the system's reason, such as no space left on the device. The helper needs a way to pass that reason on, so it takes a pointer to a QString, as the other functions here do. It sits in the anonymous namespace, so no other file can depend on its signature. I do not ask for a full sync to the disk: the aim is to notice a failed write, not to survive a power cut.

LUSERBREAK is wrong in two places. In DETECT_UPDATE it is set to true before the retry question is answered. The comment there relies on a later download() to correct it, but a failed connection comes before any download. If the user answers Yes, the lock is then taken and FTP_CONNECT fails, the flag still claims that the user stopped the run. Moving the assignment into the branch for a refused retry makes it match the answer.

The second place is the end of download(), where LUSERBREAK becomes the opposite of GLCONTINUE whatever the outcome. If Break is pressed just as the last chunk arrives, result is true and GLCONTINUE is false, so LUSERBREAK becomes true for a download that succeeded. If extraction then fails, the closing notice probably treats it as the user's decision. I introduce fetched, which becomes true once the archive has arrived, and the flag is set only when fetched is false and GLCONTINUE is false.

I use fetched rather than result because of one combination: the archive arrives, Break is pressed too late, and writing the manifest fails. With result alone, that would be called an interruption, although the disk is at fault. A break that really stops a transfer still leaves fetched false and sets the flag as before. GLCONTINUE is still set back to true afterwards, so the next download starts clean.

DETECT_PROGRAM_DOWNLOAD reports state 1 or 2 before it checks that the file exists in the update folder. If download() returns true and the file is absent, the row shows done while the method returns false and a box reports the missing file. Reporting after the check solves this, and it is the order that the installer step already follows. The row therefore still shows running while that box is open, which is acceptable because the step has not finished.

DETECT_SCRIPTS_RUNAUTOUPDATE gives dialect an empty text when there is no connection, and the following test then says that the new version does not carry the SQL scripts. The path in that message even ends in a bare slash. I test the connection first, with a box and a log line of its own, after which the dialect can be read without a conditional. This is probably rare, because the backup before it also needs a connection, but the method is public and should be right by itself. It still returns before LROLLBACKPOINT is touched.

Tests should pin down the causes and not only the false result. For the installer, a refused connection, an invalid name and an empty listing should each give a different box. A directory standing at the manifest's path makes the local write fail and should produce a text with the manifest's name and LUSERBREAK false. A break set after the last chunk should leave LUSERBREAK false, while one in the middle should leave it true. A retry answered Yes followed by a failed connection should also leave it false.

@@ -44,10 +44,15 @@
 }
 
 // A short write counts as failure: the number of bytes taken must equal the size of the whole
-// array. Truncate drops the content of an older file of the same name.
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// array, and the flush must bring them out of QFile's buffer, because a full disk may show only
+// there. Truncate drops the content of an older file of the same name. After a failure reason
+// holds the file's own error text.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* reason) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *reason = file.errorString();
+    return false;
 }
 
 // Removes one trailing slash at most, so "D:/App/" gives "D:/App" and "D:/App" comes back
@@ -140,9 +145,6 @@
             break;
         if (ODIALOG)
             ODIALOG->GIF_STOP();
-        // Set before the user answers. When a retry gets the lock, the next download() sets the
-        // flag anew from GLCONTINUE.
-        LUSERBREAK = true;
         const bool retry =
             MSGBOX(updateCaution(),
                    updateText("Η μετονομασία του folder της εφαρμογής ", "Renaming the application folder ") +
@@ -157,6 +159,9 @@
                    QStringLiteral("*"), QStringLiteral("YN"), 2, true)
                 .toBool();
         if (!retry) {
+            // Only this answer is a break by the user. After a retry the run goes on, and a later
+            // failure has a cause of its own.
+            LUSERBREAK = true;
             log(QStringLiteral("Renaming the application folder FAILED"));
             ok = false;
             break;
@@ -238,8 +243,9 @@
 
 // Fetches one archive with its manifest and signature into the update folder. The caller must have
 // connected OFTP already and disconnects it afterwards. A build of -1 is passed for the installer,
-// which has no program version number to compare. The two strings error and refusal keep a failed
-// transfer apart from a manifest that did not pass, because each gets its own message.
+// which has no program version number to compare. The string refusal is for a manifest that did not
+// pass; error holds the reason of any other failure, the server's for a transfer and the file's
+// own for a manifest or signature that could not be written here.
 bool VELTOONLINEUPDATE::download(const QString& file, int build, bool installer) {
     // The signed manifest first: only a manifest the maker signed for this
     // archive lets the archive come, and no more of it than the manifest's size.
@@ -253,6 +259,8 @@
     bool result = true;
     QString error;
     QString refusal;
+    // True once the whole archive has arrived, whatever happens to the two small files after it.
+    bool fetched = false;
     if (ODIALOG)
         ODIALOG->SHOWHIDEPROGRESS(true);
     QByteArray manifest;
@@ -273,14 +281,24 @@
             // From here the limit is the size stated in the verified manifest: if it says 5000000,
             // the transfer may bring no more than 5000000 bytes.
             OFTP->maxDownloadBytes = checked->size;
+            // Writes one of the two small files; a failure is one of this computer, so its text
+            // comes from the file and not from the server.
+            const auto store = [&](const QString& name, const QByteArray& bytes) {
+                QString reason;
+                if (writeFile(CUPDATEFOLDERPATH + name, bytes, &reason))
+                    return true;
+                error = updateText("Το αρχείο ", "File ") + name +
+                        updateText(" δεν μπόρεσε να γραφτεί στο folder ", " could not be written to folder ") +
+                        CUPDATEFOLDERPATH + QStringLiteral(": ") + reason;
+                return false;
+            };
             // The archive comes first, and the two small files are written beside it only when it
             // has arrived. verifyAndUnpack() reads them back from the disk, so a failure to write
             // either one fails the whole download.
-            result = OFTP->FTPDOWNLOADFILE(file, CFTPFOLDER, CUPDATEFOLDERPATH) &&
-                     writeFile(CUPDATEFOLDERPATH + manifestName, manifest) &&
-                     writeFile(CUPDATEFOLDERPATH + signatureName, signature);
-            if (!result)
+            fetched = OFTP->FTPDOWNLOADFILE(file, CFTPFOLDER, CUPDATEFOLDERPATH);
+            if (!fetched)
                 error = OFTP->GETERRORINFO();
+            result = fetched && store(manifestName, manifest) && store(signatureName, signature);
         }
     }
     // OFTP outlives this call, so the limit of this archive is taken off before another transfer
@@ -289,8 +307,9 @@
     if (ODIALOG)
         ODIALOG->SHOWHIDEPROGRESS(false);
     // The dialog's break button clears GLCONTINUE. The flag is turned into LUSERBREAK here and
-    // then set again, otherwise the next download would start out as interrupted.
-    LUSERBREAK = !GLCONTINUE;
+    // then set again, otherwise the next download would start out as interrupted. A break that
+    // came after the whole archive had arrived stopped nothing, so it does not count as one.
+    LUSERBREAK = !fetched && !GLCONTINUE;
     GLCONTINUE = true;
     // Nothing half-fetched stays behind.
     if (!result)
@@ -331,14 +350,15 @@
     if (result)
         result = download(file, NVERSION_UPDATE, false);
     FTP_DISCONNECT();
-    report(&DLGONLINEUPDATE::UPDATE_STEP_PROGRAM_DOWNLOAD, result ? 1 : 2);
-    // A transfer that reported success still counts only when the file is really in the folder.
+    // A transfer that reported success still counts only when the file is really in the folder,
+    // so the row gets its final state after this test.
     if (result && !QFileInfo::exists(CUPDATEFOLDERPATH + file)) {
         result = false;
         detectBox(updateText("Το αρχείο της αναβάθμισης ", "Update file ") + file +
                       updateText(" δεν βρέθηκε στο folder ", " does not exist in folder ") + CUPDATEFOLDERPATH,
                   "*");
     }
+    report(&DLGONLINEUPDATE::UPDATE_STEP_PROGRAM_DOWNLOAD, result ? 1 : 2);
     return result;
 }
 
@@ -409,26 +429,37 @@
 }
 
 // Differs from the program download in that the server is first asked whether the file is there.
-// The flag found records that answer separately from result, so a missing file and a failed
-// transfer get different messages.
+// The text failure holds what kept the transfer from starting: an invalid name, no connection or a
+// file the server does not have. It stays empty once download() is called, which shows its own
+// messages.
 bool VELTOONLINEUPDATE::DETECT_INSTALLER_DOWNLOAD() {
     const QString file = CDOWNLOADINSTALLERFILE;
     report(&DLGONLINEUPDATE::UPDATE_STEP_INSTALLER_DOWNLOAD, 0, false);
     bool result = false;
-    bool found = false;
-    // The installer's name comes from the new build: it must be a plain name.
-    if (updatepackage::safeName(file) && FTP_CONNECT()) {
+    QString failure;
+    if (!updatepackage::safeName(file)) {
+        // The installer's name comes from the new build: it must be a plain name.
+        log(QStringLiteral("Installer file name NOT VALID : ") + file);
+        failure = updateText("Το όνομα του αρχείου του installer δεν είναι έγκυρο: ",
+                             "The name of the installer file is not valid: ") +
+                  file;
+    } else if (!FTP_CONNECT()) {
+        // Nothing is known of the file here, so it is not called missing.
+        log(QStringLiteral("Installer file ") + file +
+            QStringLiteral(" NOT DOWNLOADED: no connection to the FTP server"));
+        failure = updateText("Το αρχείο του installer ", "Installer file ") + file +
+                  updateText(" δεν κατέβηκε: δεν υπάρχει σύνδεση με τον FTP server",
+                             " was not downloaded: there is no connection to the FTP server");
+    } else if (OFTP->FTPGETFILESLIST(CFTPFOLDER + file).size() != 1) {
         // The listing is asked for the exact file path, and exactly one entry counts as found.
-        found = OFTP->FTPGETFILESLIST(CFTPFOLDER + file).size() == 1;
-        if (!found)
-            log(QStringLiteral("Installer file ") + file + QStringLiteral(" NOT FOUND on FTP server"));
-        else
-            result = download(file, -1, true);
-    }
-    if (!found)
-        detectBox(updateText("Το αρχείο του installer ", "Installer file ") + file +
-                      updateText(" δεν βρέθηκε στον FTP server", " does not exist of FTP server"),
-                  "*");
+        log(QStringLiteral("Installer file ") + file + QStringLiteral(" NOT FOUND on FTP server"));
+        failure = updateText("Το αρχείο του installer ", "Installer file ") + file +
+                  updateText(" δεν βρέθηκε στον FTP server", " does not exist of FTP server");
+    } else {
+        result = download(file, -1, true);
+    }
+    if (!failure.isEmpty())
+        detectBox(failure, "*");
     FTP_DISCONNECT();
     if (result && !QFileInfo::exists(CUPDATEFOLDERPATH + file)) {
         result = false;
@@ -553,7 +584,16 @@
     // database; the program's scripts are back in place afterwards.
     const QString scripts = CWORKINGFOLDER_UPDATING + CSCRIPTSFOLDER;
     odbc::Connection* connection = appSqlConnection();
-    const QString dialect = connection ? SqlDialect::forConnection(*connection).name().toLower() : QString();
+    // Without a connection the kind of database is unknown, which says nothing about the scripts
+    // of the new build.
+    if (!connection) {
+        detectBox(updateText("Τα SQL scripts δεν εκτελέστηκαν: δεν υπάρχει σύνδεση με τη βάση δεδομένων",
+                             "The SQL scripts were not run: there is no connection to the database"),
+                  "*");
+        log(QStringLiteral("SQL Scripts FAILED : no database connection"));
+        return false;
+    }
+    const QString dialect = SqlDialect::forConnection(*connection).name().toLower();
     // The scripts lie in one subfolder per dialect, named in lower case: a dialect called "ABC" is
     // looked up as "abc" under the scripts folder.
     if (dialect.isEmpty() || !QFileInfo(scripts + QLatin1Char('/') + dialect).isDir()) {
